The challenge stage test checks the end points of its phases but misses much of what happens between them. It would still pass if Next appeared after the first finished level, if a heart did not show, or if the ending comic replaced the level select without the cover. It does not check that the stage view goes once the map is asked for, nor what happens when a visit is left while its next view is still due. Please cover these cases, so that a regression in the phase order or in the transition timing makes the test fail.

The long test reports "hunsha", "xiufu" and "qiangdao" finished in one loop, advancing 2.1 s after each, and asks about Next once the loop has ended. Nothing is checked between the levels. The test therefore proves that Next is visible after three levels, but not that it needs all three, and it does not look at the hearts during the loop. The level select documents that a heart shows about 2 s after addWanCheng and that Next waits for all three hearts, so both facts can be checked at each turn.

A concrete case shows the gap. Suppose the select showed Next as soon as the heart of "hunsha" came up. In the present loop Next would be visible from the first turn on, ASSERT_TRUE(nextShown()) would hold after the third, and the test would pass. With a check at the top of each turn, the turn for "xiufu" finds Next visible and fails with the message "before xiufu". A heart that stays hidden is caught in the same way, at the end of its own turn and with the name of its level.

The second gap is the way to the ending comic. After the press the test advances 1.1 s in one go and then finds the comic as the only child. A stage that swapped the views at once, with no cover, would give the same result. I split the wait into 0.8 s and 0.3 s. pressNext already steps one frame of 1/60 s, so the first look comes about 0.82 s after the press, when the select must still be there under the cover. The second look comes at about 1.12 s, when the replacement due at 1 s has happened. The existing checks on the child count and the comic then run at practically the same moment as before.

I check the cover at the 0.8 s point and not directly after the press. The requirement is that the cover is up when the views change, and the later look is close to that moment. It also does not depend on which frame the transition puts its first picture on the effect layer.

The third gap is the last press. At present the test ends once currentScene is SCENE_MAP, which ScreenManager sets at the start of the change. The curtain's timetable takes the old view down at kTeardownTime, 0.3 s into the change. I check that the stage is still the main layer's TiaoZhanView right after the press and that no such view is left 0.1 s after the teardown. Using the constant keeps the test in line with the timetable if that moves. After this wait the stage pointer refers to a view that has gone, so the final check asks the main layer and does not touch stage.

The remaining case is a visit that is left while a replacement is pending. TiaoZhanView builds its later views 1 s after onNext, and a new visit can begin within that second. If the pending work or the cover survived the scene change, it could disturb the new visit. One new test leaves the stage at phase 2, while the select is due, and again at phase 3, while the ending comic is due. Each time it enters scene 6 again, expects no cover, waits 1.1 s so that the old replacement would have been due, and expects phase 1 with the proposal comic as the single child. This relies on the delayed work ending with the old view, which the comment on the class probably implies with "Nothing of a visit is kept".

Both tests need the three levels finished, so the loop with its checks becomes a fixture helper. The selectNode function in ChallengePlay reads the fixture's own select member, while the long test declares a local select that hides it. The helper would then work on a null pointer, so the long test has to assign the member instead. The ASSERT_NE that follows keeps its meaning.

I considered splitting the long test into one test per transition. Each would have to boot the game and tap through the comic again, and the walk from the first phase to the map would no longer be checked as one sequence. Keeping the walk whole and tightening it in place preserves the existing expectations and adds little simulated time.

ASSERT_TRUE(nextShown()) stays in the test body after the helper returns, because a fatal assertion inside a helper only leaves that helper. Checks inside the loop use EXPECT, so one missing heart does not hide the state of the next level. The comment at the top of the file also has to mention visits that are left half-way, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // TiaoZhanView (challenge stage): the phases from the proposal comic through the level select
-// and the ending comic back to the stage map, Next hidden at every press.
+// and the ending comic back to the stage map, Next hidden at every press, and visits left
+// while their next view is still due.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
         for (eng::Node* child : game::EffectLayer::getInstance()->getChildren())
             if (challengetest::endsWith(challengetest::pictureOf(child), "hei.png")) return true;
         return false;
+    }
+    // The three levels reported finished in turn: each gets its heart, and Next stays hidden
+    // until the last one has.
+    void finishAllLevels() {
+        for (const char* level : {"hunsha", "xiufu", "qiangdao"}) {
+            EXPECT_FALSE(nextShown()) << "before " << level;
+            select->addWanCheng(level);
+            h.advance(2.1);
+            EXPECT_TRUE(selectNode(std::string("guanka/") + level + "/xin")->isVisible()) << level;
+        }
+    }
+    // A visit just begun: no cover, and still the proposal comic alone when a view of the
+    // visit before would have been due.
+    void expectFreshVisit() {
+        EXPECT_FALSE(covered());
+        h.advance(1.1);
+        EXPECT_EQ(stage->phase, 1);
+        ASSERT_EQ(stage->getChildrenCount(), 1u);
+        EXPECT_NE(childOf<game::TiaoZhanQiuHunManHuaView>(stage), nullptr);
     }
     void pressNext() {
         h.tap(h.nodeCentre(game::ButtonLayer::getInstance()->getNextItem()));
@@ -45,20 +65,20 @@
     EXPECT_NE(childOf<game::TiaoZhanQiuHunManHuaView>(stage), nullptr);
     h.advance(0.3);
     ASSERT_EQ(stage->getChildrenCount(), 1u);
-    auto* select = childOf<game::TiaoZhanGuanKaView>(stage);
+    select = childOf<game::TiaoZhanGuanKaView>(stage);
     ASSERT_NE(select, nullptr);
     EXPECT_FALSE(nextShown());
 
     // Three finished levels show Next; its press hides it and brings the ending comic.
-    for (const char* level : {"hunsha", "xiufu", "qiangdao"}) {
-        select->addWanCheng(level);
-        h.advance(2.1);
-    }
+    finishAllLevels();
     ASSERT_TRUE(nextShown());
     pressNext();
     EXPECT_FALSE(nextShown());
     EXPECT_EQ(stage->phase, 3);
-    h.advance(1.1);
+    h.advance(0.8);
+    EXPECT_TRUE(covered());
+    EXPECT_EQ(childOf<game::TiaoZhanGuanKaView>(stage), select) << "it stays until 1 s";
+    h.advance(0.3);
     ASSERT_EQ(stage->getChildrenCount(), 1u);
     EXPECT_NE(childOf<game::TiaoZhanManHuaView>(stage), nullptr);
 
@@ -68,6 +88,11 @@
     pressNext();
     EXPECT_FALSE(nextShown());
     EXPECT_EQ(game::ScreenManager::getInstance()->currentScene, game::SCENE_MAP);
+
+    // The stage stays while the curtain comes down, then goes.
+    EXPECT_EQ(childOf<game::TiaoZhanView>(game::MainLayer::getInstance()), stage);
+    h.advance(game::ScreenManager::kTeardownTime + 0.1);
+    EXPECT_EQ(childOf<game::TiaoZhanView>(game::MainLayer::getInstance()), nullptr);
 }
 
 TEST_F(TiaoZhanViewTest, ANewVisitStartsAgainWithTheComicAndNoHearts) {
@@ -84,4 +109,23 @@
         EXPECT_FALSE(entry->getChildByName("xin")->isVisible()) << entry->getName();
 }
 
+TEST_F(TiaoZhanViewTest, AVisitLeftWhileAViewIsDueBringsNothingIntoTheNext) {
+    // Left while the level select is due.
+    enterStage();
+    tapUntil([this] { return stage->phase == 2; }, 20);
+    ASSERT_EQ(stage->phase, 2);
+    ASSERT_TRUE(covered());
+    enterStage();
+    expectFreshVisit();
+
+    // Left while the ending comic is due.
+    toSelect();
+    finishAllLevels();
+    ASSERT_TRUE(nextShown());
+    pressNext();
+    ASSERT_EQ(stage->phase, 3);
+    enterStage();
+    expectFreshVisit();
+}
+
 }  // namespace
